In the generic sensor sheet, "Load" always selects the first feature of the reply, even when the sensor already uses another one that the script still offers. Reloading the list and pressing Save can therefore switch the sensor to a different feature unnoticed.

After a load, keep the sensor's feature selected, or the one the user picked since, even if its description has changed or a failed load came in between. If the loaded features no longer include it, select the first one as today and say so in the info line. That line should disappear when the user picks a feature or a sensor is opened for editing.

When a feature list arrives, FeatureListArrived empties PropertiesPopup, fills it with the new rows and calls setCurrentIndex(0) whenever there is at least one row. Nothing in that branch looks at what was selected before. StartEdit, on the other hand, takes care to put the stored feature into the popup as its only row, so the sheet opens with the right selection and loses it on the first successful load.

The loss matters because Save writes the sheet's fields back to the sensor. A user who presses "Load" only to see what else the script offers, and then saves a new display name, also changes the monitored feature. The sheet gives no sign of that beyond the popup showing a different row.

Take a sensor whose stored feature is "mem : Free memory" and a script that answers with the lines "cpu:CPU load" and "mem:Free memory". The rows become "cpu : CPU load" and "mem : Free memory". Today index 0 is selected, so the popup shows the cpu row. With the new lines FindRow returns 1, and the popup still shows the mem row.

Comparing whole rows is not enough, because the description is text that the script can reword. If the second line of the reply is "mem:Free memory in MB", the row is "mem : Free memory in MB" and differs from the stored one, although the feature is the same. So FindRow first looks for the identical row and then compares the features alone. In this example it finds index 1 through the name "mem", and the popup shows the new description.

For the name I reuse FeatureList::SplitFeature, which already defines a feature as the text before the first ":" or the whole line when there is none. Applied to a popup row, it leaves the blank that kRowJoint puts before the colon, so FeatureOfRow trims the result. A stored value without any colon, such as "mem", also finds its row this way. The names are compared with SameText, because FeatureList::Distinct ignores letter case when it decides which features are the same.

Trimming could make two features look alike if they differ only in surrounding blanks. That is one reason for trying the identical row first: an unchanged row always wins. Only when no identical row exists does the first row with a matching name count, which is a reasonable answer for such an odd list.

The next question is where the wanted row comes from. Reading currentText just before the popup is cleared looks simplest, but it fails after an unsuccessful load: the rows are gone by then, so a retry would find nothing to restore. Reading the stored feature from the definition survives that, but it ignores a row the user has picked and not yet saved.

I therefore remember the row separately. StartEdit sets it to the stored feature, including an empty one, so that a sensor without a feature does not inherit the row of the sensor edited before it. After that, only a choice by the user replaces it. A failed load leaves it alone, and so does a load that has to fall back to the first row, which means that a later list can still bring the wanted feature back.

The header stays as it is, so a new member is not an option. A variable at file scope would be shared between sheets, and a closed sheet can still exist while Instance builds a new one. A dynamic property on PropertiesPopup belongs to exactly one sheet, disappears with it and needs only setProperty and property from Qt. Its name is a constant, so the three places that use it cannot drift apart.

To notice the user's choice I connect to QComboBox::activated and not to currentIndexChanged, which is already connected to CheckControls. currentIndexChanged also fires when the code clears or refills the popup, and would overwrite the remembered row with an empty text or the first row. activated is emitted only for user interaction, whether by mouse or by keyboard. A choice made while a request is still running counts as well, because the remembered row is read only when the reply arrives.

If the list no longer names the feature, I keep selecting row 0. Leaving the popup without a selection would force a choice, but it would also turn Save off after a successful load, which is a harsher change than this need justifies. Instead InfoText shows "Feature not listed. Please choose again.", and its help tag names the missing feature. That name comes from a record, so it goes through SetPlainHelpTag, which escapes it. For a stored "mem : Free memory" and the single reply line "cpu:CPU load", today's result is the cpu row without comment; the new result is the same row with this note.

The note must not outlive its cause. Picking a row hides it, even if the user picks the row that is already selected, since activated fires then too. StartEdit hides InfoText when it is given a definition, because the open sheet can be handed a second sensor and a note about the first would mislead. This also removes a leftover retrieval failure text at that point, which is a small visible change but follows from the same argument. The failure path now passes an empty help tag, so a failure text never carries the explanation of an earlier missing feature.

Two cases keep their present outcome. A sensor without a stored feature, in which the user has picked nothing, has an empty remembered row, so the first row is selected and no note appears. A reply that is not a failure but yields no rows leaves the popup empty and disabled without a note, because asking the user to choose again makes no sense when there is nothing to choose from.

Tests should pin down the selected index when the stored feature is second in the reply, once with the same description and once with a changed one. Others should cover a failed load followed by a good one, a row picked through activated before a reload, and a list without the feature, where index 0, the note and an enabled popup are expected. One more should check that the note is hidden after a pick and after StartEdit with another sensor, and that a sensor without a feature gets no note. I still have to check whether an existing test loads a list over a stored feature that is missing from it and expects InfoText to stay hidden, since that expectation would now contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Edits one generic sensor in a sheet that Instance hands out again while it is open. StartEdit
  * copies the definition's properties into the controls, and SaveState writes them back before the
  * sheet hands over to the engine and closes. In between, Load starts an asynchronous request, and
- * its reply replaces the popup's rows or shows a failure text. CheckControls ties these together:
+ * its reply replaces the popup's rows or shows a failure text. The sensor's feature, or the row the
+ * user picked since, stays selected across a load as long as the new rows still name it; otherwise
+ * the first row is selected and the info line says so. CheckControls ties these together:
  * edits to the URL, popup changes and both ends of a request lead to it, and it alone decides
  * whether Save and Load are enabled after construction.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "board/FeatureListRequest.h"
 #include "framework/base/UserInterface.h"
@@ -37,7 +40,14 @@
     "Leave empty, if no specific value to be expected");
 const QString kInfoInitial = QStringLiteral("-");
 const QString kRetrievalFailed = QStringLiteral("Retrieval failed. Please change the URL.");
+const QString kFeatureMissing = QStringLiteral("Feature not listed. Please choose again.");
+const QString kFeatureMissingHelp = QStringLiteral(
+    "The loaded list does not name the feature '%1'.\r\r"
+    "The first feature of the list is selected instead.");
 const QString kRowJoint = QStringLiteral(" : ");
+// The dynamic property of the popup that holds the row to select again after a load: the sensor's
+// stored feature, or the row the user picked since. Empty when there is neither.
+const char kWantedRow[] = "wantedRow";
 const QColor kInfoColor(0xFF, 0x19, 0x00);
 
 // "Load" needs more than this many characters of URL.
@@ -46,6 +56,49 @@
 // Becomes null by itself when the sheet is deleted, so Instance can test it without a dangling
 // pointer.
 QPointer<GenericWatcherProperties> theSheet;
+
+// The popup's rows, in the order of the features. Feature "load" with description "CPU load"
+// becomes the row "load : CPU load".
+QStringList RowsOf(const QList<FeatureLine>& features)
+{
+    QStringList rows;
+    rows.reserve(features.size());
+    for (const FeatureLine& line : features)
+        rows.append(line.feature + kRowJoint + line.description);
+    return rows;
+}
+
+// The feature a row stands for: the text before its first ":", or the whole row without one.
+// Trimmed, because kRowJoint adds a blank that is not part of the feature.
+QString FeatureOfRow(const QString& row)
+{
+    return FeatureList::SplitFeature(row).feature.trimmed();
+}
+
+// The index of the row that names the same feature as wantedRow, or -1 when none does.
+int FindRow(const QStringList& rows, const QString& wantedRow)
+{
+    // An unchanged row comes first, so that features differing only in blanks are not mixed up.
+    const qsizetype unchanged = rows.indexOf(wantedRow);
+    if (unchanged >= 0)
+        return static_cast<int>(unchanged);
+    // The script may have reworded the description, so the feature alone decides here.
+    const QString wantedFeature = FeatureOfRow(wantedRow);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (SameText(FeatureOfRow(rows.at(i)), wantedFeature))
+            return i;
+    }
+    return -1;
+}
+
+// Shows text in the info line. The help tag is always set, so that one left by an earlier text
+// does not stay behind.
+void ShowInfo(QLabel* info, const QString& text, const QString& helpTag)
+{
+    info->setText(text);
+    SetPlainHelpTag(info, helpTag);
+    info->show();
+}
 
 }  // namespace
 
@@ -98,6 +151,13 @@
     // sets both buttons.
     connect(AddressField, &QLineEdit::textChanged, this, [this] { CheckControls(); });
     connect(PropertiesPopup, &QComboBox::currentIndexChanged, this, [this] { CheckControls(); });
+    // Unlike currentIndexChanged, activated reports only the user's own choices, so clearing and
+    // refilling the popup does not touch the remembered row.
+    connect(PropertiesPopup, &QComboBox::activated, this, [this](int index) {
+        PropertiesPopup->setProperty(kWantedRow, PropertiesPopup->itemText(index));
+        // The choice settles a note about a missing feature.
+        InfoText->hide();
+    });
     connect(BevelButton1, &QToolButton::clicked, this, [this] { BevelButton1_Action(); });
 }
 
@@ -129,7 +189,11 @@
         RealmPasswordField->setText(definition->GetProperty(SensorProperty::Password));
         PropertiesPopup->clear();
         PropertiesPopup->setEnabled(false);
+        // A text about the sensor edited before does not apply to this one.
+        InfoText->hide();
         const QString feature = definition->GetProperty(SensorProperty::Feature);
+        // Set even when empty, so that the row of the sensor edited before is forgotten.
+        PropertiesPopup->setProperty(kWantedRow, feature);
         if (!feature.isEmpty()) {
             // The stored feature becomes the only row, so the sensor can be saved again without a
             // Load.
@@ -189,20 +253,22 @@
     PropertiesPopup->clear();
     PropertiesPopup->setEnabled(false);
     if (!features) {
-        InfoText->setText(kRetrievalFailed);
-        InfoText->show();
+        // The remembered row is kept, so that a later load can still select it.
+        ShowInfo(InfoText, kRetrievalFailed, QString());
     } else {
         InfoText->clear();
         InfoText->hide();
-        QStringList rows;
-        rows.reserve(features->size());
-        // Feature "load" with description "CPU load" becomes the row "load : CPU load".
-        for (const FeatureLine& line : *features)
-            rows.append(line.feature + kRowJoint + line.description);
+        const QStringList rows = RowsOf(*features);
         PropertiesPopup->addItems(rows);
         if (!rows.isEmpty()) {
-            PropertiesPopup->setCurrentIndex(0);
+            const QString wantedRow = PropertiesPopup->property(kWantedRow).toString();
+            const int found = wantedRow.isEmpty() ? -1 : FindRow(rows, wantedRow);
+            PropertiesPopup->setCurrentIndex(found >= 0 ? found : 0);
             PropertiesPopup->setEnabled(true);
+            // Saving now would switch the sensor to another feature, so the user is told. Without
+            // a remembered row the first one is just the initial choice.
+            if (found < 0 && !wantedRow.isEmpty())
+                ShowInfo(InfoText, kFeatureMissing, kFeatureMissingHelp.arg(FeatureOfRow(wantedRow)));
         }
     }
     CheckControls();
